The pinyin tests look at the dictionary only through the finished text. Nothing checks how the dictionary cuts a text into words: a cut that loses bytes, gives a word the wrong number of syllables or splits a word goes unseen when the spelling still comes out right. The real names are also converted in one written form alone.

Please check the cut directly, on the packaged dictionaries and on the small tables. For texts without ASCII characters, also check that the converted text agrees with the cut in several tone, separator, capital and initial forms. Existing expectations must stay.

The helper `Pinyin` returns what `PinyinSpeller::Convert` writes, or the input when `Convert` answers false. The loops I am looking at compare that string with an expected one. That is a good end-to-end check, but it folds two pieces of work into one result: the dictionary cuts the text and picks syllables, and the speller writes them. When a comparison fails, the string does not say which of the two went wrong.

The larger problem is what a passing comparison hides. `PinyinDictionary::Cut` has a contract of its own, stated in its header. It hands back segments in order, each with a byte length and syllable ids. There is one id per character, or none for a character without a known reading, and the ids lie below `SyllableCount()`. The tests never call `Cut`, so a breach of that contract shows only if it happens to change the spelled text.

The real-name test has a second gap. It converts with `Tone::Number` and a space, and it asserts only that at least 95 percent of the names are entirely right. That tolerance is deliberate, because the packaged tables do not give every reading. Agreement between the cut and the speller does not depend on which reading the tables prefer, though, so it can be required of a name whose reading is a miss as well.

I therefore want one helper that reads the cut and checks it on the way. `CutWords` calls `Cut` with a fresh vector, walks the segments by their byte lengths and returns each word with its syllables. It expects each segment to start on a character, to carry either no syllables or as many as it has characters, and to use valid ids. At the end it expects the lengths to add up to the size of the text.

The walk has to be safe on a broken result, since finding one is its purpose. A segment of zero bytes, or one longer than the rest of the text, is reported with `ADD_FAILURE` and ends the walk, so `substr` is never asked for more than there is. An id at or above `SyllableCount()` is reported and not passed to `Syllable`. The failure then names the word instead of crashing the test program.

The second helper, `SpellWords`, writes the words with `SpellSyllable`. It puts the separator between two neighbouring syllables and copies a word without syllables as it stands, with no separator beside it. This is the separator rule that the options header describes for Chinese characters. `ExpectSpelledAsCut` then compares the result with what `Pinyin` returns for the same text.

It repeats this for five option sets. They cover no tone, marks and numbers, different separators including an empty one, capitals, and initials with and without capitals. `asciiOnly` stays false in all of them. With it set, full-width forms would change into ASCII, and the helper would have to reproduce that conversion too, which would make it a second speller rather than a check.

`Cut` takes text without ASCII characters, so texts such as a name followed by digits cannot be passed to it whole. I could split them into runs in the test, but then the test would also have to repeat the rule for separators beside letters and digits. I prefer to leave such texts to the exact expectations they already have. `HoldsAscii` makes the two callers that may meet them skip this extra comparison.

For the packaged dictionaries I do not want to pin exact word boundaries. They depend on the weights in the installed tables, and two different cuts can lead to the same correct reading. The structural checks and the agreement with the speller hold for any cut. They fit into the loops that already exist, which also avoids loading the dictionary again for another test.

The small tables are the right place to pin boundaries, but only where the expected reading already proves them. In 妈妈 the second syllable is the neutral ma5, in 头发 the second is fa5, and 便宜 starts with pian2. These readings belong to the whole word, so each must be one segment. For a case such as 行行 the two characters alone could give the same result as the word, so I leave its boundary out.

长相依 needs the same care. It is read chang2 xiang1 yi1, while the table gives the word 長相 only with zhang, so 长 must be a word of its own. Whether 相依 is one word or two characters cannot be told from the reading. The test therefore looks at the first word alone and does not claim more.

Take 妈妈 as an example. Suppose `Cut` returned two segments of three bytes each, with ma1 and ma5. The present comparison gets "ma1 ma5" and passes. With the new check the joined words are "妈/妈" where "妈妈" is expected, so the test fails and shows the boundary. With the cut intact, the joined words and the reading both match.

The other example is 妈妈乙头发, where 乙 is in none of the written tables. At present 乙 is tried with these tables only alone, where the expected result is the input itself. The new case expects the words "妈妈/乙/头发" and the text "ma1 ma5乙tou2 fa5", with no space on either side of 乙. It pins that an unread character takes its own segment without syllables and that the words around it keep their readings. Another case puts 乙 at both ends of the text.

The comments need attention too. The one above the real-name test says that only the share of right names is asserted, which stops being true, so it has to name the new requirement. The file's opening comment describes a single path through the speller and should mention the direct look at the cut. The expected strings, the table of names and the 0.95 limit keep their values.

@@ -2,16 +2,24 @@
  * Checks how Chinese text is spelled in pinyin, first through the packaged dictionaries and then
  * through small tables that a fixture writes itself. Each conversion runs through the same path:
  * ChineseData yields a PinyinDictionary, a PinyinSpeller built on it with PinyinOptions converts
- * the text, and SpellSyllable spells single syllables on their own. The real-name test does not
+ * the text, and SpellSyllable spells single syllables on their own. Beside that path, the words
+ * that PinyinDictionary cuts a text into are checked directly, and the speller's output is compared
+ * with those words spelled syllable by syllable. The real-name test does not
  * fail on each miss; it prints the misses and requires a share of hits. The fixture's SetUp must
  * write its tables before a test body builds ChineseData from the returned folders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/chinese/PinyinDictionary.h"
 #include "core/chinese/PinyinSpelling.h"
 #include "core/rules/ChineseConversion.h"
 #include "support/PinyinTables.h"
@@ -39,6 +47,88 @@
   // this one.
   std::string out;
   return PinyinSpeller(dictionary, options).Convert(text, out) ? out : text;
+}
+
+// PinyinDictionary::Cut takes no ASCII characters, so a text that holds one is not cut here.
+bool HoldsAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// One word of a cut: its own bytes, and its syllables, none when it has no known reading.
+struct CutWord {
+  std::string text;
+  std::vector<PinyinSyllable> syllables;
+};
+
+// Cuts text and checks what holds for every cut: the words cover the text from end to end, each
+// starts on a character, and each has one valid syllable per character or none at all.
+std::vector<CutWord> CutWords(const PinyinDictionary& dictionary, std::string_view text) {
+  std::vector<PinyinSegment> segments;
+  dictionary.Cut(text, segments);
+  std::vector<CutWord> words;
+  std::size_t begin = 0;
+  for (const PinyinSegment& segment : segments) {
+    // A wrong length ends the walk, so that nothing past the text is read.
+    if (segment.bytes == 0 || segment.bytes > text.size() - begin) {
+      ADD_FAILURE() << "a word of " << segment.bytes << " bytes at byte " << begin << " of " << text;
+      return words;
+    }
+    CutWord word{std::string(text.substr(begin, segment.bytes)), {}};
+    EXPECT_FALSE(IsContinuation(word.text.front())) << "a character cut at byte " << begin << " of " << text;
+    begin += segment.bytes;
+    const auto characters = std::count_if(word.text.begin(), word.text.end(), [](char c) { return !IsContinuation(c); });
+    if (!segment.syllables.empty())
+      EXPECT_EQ(segment.syllables.size(), static_cast<std::size_t>(characters)) << word.text;
+    for (const std::uint16_t id : segment.syllables) {
+      if (id < dictionary.SyllableCount())
+        word.syllables.push_back(dictionary.Syllable(id));
+      else
+        ADD_FAILURE() << "syllable id " << id << " out of range in " << word.text;
+    }
+    words.push_back(std::move(word));
+  }
+  EXPECT_EQ(begin, text.size()) << text;
+  return words;
+}
+
+// Spells the words of a cut one syllable at a time. The separator stands between two neighbouring
+// syllables; a word without syllables stays as it is, with no separator beside it.
+std::string SpellWords(const std::vector<CutWord>& words, const PinyinOptions& options) {
+  std::string out;
+  bool afterSyllable = false;
+  for (const CutWord& word : words) {
+    if (word.syllables.empty()) {
+      out += word.text;
+      afterSyllable = false;
+    }
+    for (const PinyinSyllable& syllable : word.syllables) {
+      if (afterSyllable) out += options.separator;
+      out += SpellSyllable(syllable, options);
+      afterSyllable = true;
+    }
+  }
+  return out;
+}
+
+// The forms in which a converted text is compared with its cut. asciiOnly stays off in all of
+// them, since it also rewrites characters that are not Chinese.
+const PinyinOptions kSpellings[] = {
+    Options(Tone::None, " "),
+    Options(Tone::Mark, "_"),
+    Options(Tone::Number, "-", true),
+    Options(Tone::Number, "", false, true),
+    Options(Tone::Mark, " ", true, true),
+};
+
+// Checks the cut of a text without ASCII characters, and that the speller writes just its words.
+void ExpectSpelledAsCut(const PinyinDictionary& dictionary, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::vector<CutWord> words = CutWords(dictionary, text);
+  for (const PinyinOptions& options : kSpellings)
+    EXPECT_EQ(Pinyin(dictionary, text, options), SpellWords(words, options));
 }
 
 // One row: name is the input text and also the trace label, options is passed to the speller, and
@@ -100,6 +190,7 @@
     const std::string once = Pinyin(dictionary, c.name, c.options);
     EXPECT_EQ(once, c.want);
     EXPECT_EQ(Pinyin(dictionary, once, c.options), once);  // nothing left to convert
+    if (!HoldsAscii(c.name)) ExpectSpelledAsCut(dictionary, c.name);
   }
   // Plain ASCII, accented Latin, half-width katakana and the character left unread in the 中鿯文 case
   // above; for all of them, Convert must report false rather than return a copy of the input.
@@ -150,7 +241,10 @@
       {"听妈妈的话", "tīng mā ma de huà"},
   };
   // With Tone::Mark, a neutral tone is spelled with no mark, as in "ba" and "ma ma".
-  for (const auto& c : cases) EXPECT_EQ(Pinyin(dictionary, c.text, Options(Tone::Mark, " ")), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pinyin(dictionary, c.text, Options(Tone::Mark, " ")), c.want) << c.text;
+    ExpectSpelledAsCut(dictionary, c.text);
+  }
 }
 
 // Real names (songs, films, places, companies, and words read two ways)
@@ -527,14 +621,16 @@
     {"供给", "gong1 ji3"},
 };
 
-// A miss does not fail the test by itself: each one is printed with what was produced, and only
-// the share of fully right names is asserted.
+// A miss does not fail the test by itself: each one is printed with what was produced, and of the
+// readings only the share of fully right names is asserted. A name without ASCII characters must
+// also be spelled as it is cut, whether its reading is a miss or not.
 TEST(PinyinTest, RealNamesAreReadAsAChineseReaderExpects) {
   ChineseData data;
   const PinyinDictionary& dictionary = data.Pinyin();
   // Counts names whose whole output matches; one wrong syllable makes the whole name a miss.
   std::size_t right = 0;
   for (const auto& n : kRealNames) {
+    if (!HoldsAscii(n.name)) ExpectSpelledAsCut(dictionary, n.name);
     // Same tone form and separator that kRealNames is written in, so the comparison is a plain
     // string equality.
     const std::string got = Pinyin(dictionary, n.name, Options(Tone::Number, " "));
@@ -676,7 +772,41 @@
   };
   // 乙 is in none of the written tables, so it comes back unchanged through the helper's fallback
   // to the input.
-  for (const auto& c : cases) EXPECT_EQ(Pinyin(dictionary, c.text, Options(Tone::Number, " ")), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pinyin(dictionary, c.text, Options(Tone::Number, " ")), c.want) << c.text;
+    ExpectSpelledAsCut(dictionary, c.text);
+  }
+}
+
+// The word boundaries themselves, where the reading proves them: ma5, fa5 and pian2 are readings
+// that the tables give only to the whole word, never to its character alone.
+TEST_F(PinyinChoiceTest, TextIsCutIntoTheWordsThatGiveItsReading) {
+  ChineseData data(folders);
+  const PinyinDictionary& dictionary = data.Pinyin();
+  const struct {
+    std::string text, words, want;
+  } cases[] = {
+      {"妈妈", "妈妈", "ma1 ma5"},
+      {"头发", "头发", "tou2 fa5"},
+      {"便宜", "便宜", "pian2 yi2"},
+      {"妈妈头发", "妈妈/头发", "ma1 ma5 tou2 fa5"},
+      // 乙 has no reading here: a word of its own, without syllables or separators.
+      {"乙", "乙", "乙"},
+      {"妈妈乙头发", "妈妈/乙/头发", "ma1 ma5乙tou2 fa5"},
+      {"乙妈妈乙", "乙/妈妈/乙", "乙ma1 ma5乙"},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const CutWord& word : CutWords(dictionary, c.text)) joined += (joined.empty() ? "" : "/") + word.text;
+    EXPECT_EQ(joined, c.words);
+    EXPECT_EQ(Pinyin(dictionary, c.text, Options(Tone::Number, " ")), c.want) << c.text;
+    ExpectSpelledAsCut(dictionary, c.text);
+  }
+  // The word 長相 is only read zhang xiang, so 长 read chang2 stands alone; the reading does not
+  // tell whether 相依 is one word or two characters.
+  const std::vector<CutWord> words = CutWords(dictionary, "长相依");
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front().text, "长");
 }
 
 }  // namespace
